Counter names in the statistics reply come out wrong when they contain a carriage return or hex escape: `\r` becomes the letter r and `\x41` becomes x41. Decode both to the byte they stand for, and refuse `\x` without a hex digit as malformed.

In `quoted()`, the escape character `e` is compared with the escapes the reader knows, and the last `else` pushes `e` itself. That fallback is right for `\"` and `\\`, where the character stands for itself. It is wrong for `\r` and `\x`, because the backslash is dropped and the rest stays in the text as ordinary letters. No error is raised, so the caller gets a counter under a name that does not exist. `xray_main.cpp` feeds this function text taken from `out->out`, so the escaping is probably chosen by another program, and both forms are ordinary C-style escapes.

I want to handle them as two more branches before the fallback. Making the fallback reject unknown letters would expose the problem, but it would still not deliver the name, and it would change the result for other escapes that pass today. For the hex digits, `std::from_chars` with base 16 on a view of at most two characters does the work. It accepts both letter cases, takes no sign for an unsigned value, and reports where it stopped. It needs `<charconv>`.

The two-character limit matters because a digit may follow the escape as plain text: `\x412` has to give `A2`. A single digit is accepted, so `\x9` before the closing quote gives a tab. If no hex digit follows, or the text ends there, the returned pointer equals the start of the view and `quoted()` returns `std::nullopt`, just as it does for a missing opening quote. This makes `\xg`, which yields `xg` today, a malformed text. The comment above `quoted()` lists the supported escapes, so it has to name the new ones.

For the quoted text `"a\x41b"`, the present code returns `ax41b`, and the new code returns `aAb`. For `"a\rb"`, the result changes from `arb` to an `a`, a carriage return and a `b`. Tests should pin down both of these, the two-digit limit, and the refusal of `\x` directly before the closing quote.

@@ -8,6 +8,7 @@
 #include "stats_text.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -55,7 +56,8 @@
         if (pos_ == start) return std::nullopt;
         return n;
     }
-    // A double-quoted text with C-style escapes (\" \\ \n \t and three-digit octal bytes).
+    // A double-quoted text with C-style escapes (\" \\ \n \r \t, three-digit octal bytes, and \x
+    // with one or two hex digits).
     std::optional<std::string> quoted() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -83,6 +85,18 @@
                 out.push_back('\n');
             } else if (e == 't') {
                 out.push_back('\t');
+            } else if (e == 'r') {
+                out.push_back('\r');
+            } else if (e == 'x') {
+                // At most two hex digits belong to the escape, so \x412 is the byte 0x41 and then
+                // a plain 2. Without any digit the text is malformed.
+                const auto digits = s_.substr(pos_, 2);
+                unsigned v = 0;
+                const char* end =
+                    std::from_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+                if (end == digits.data()) return std::nullopt;
+                pos_ += static_cast<std::size_t>(end - digits.data());
+                out.push_back(static_cast<char>(v));
             } else {
                 out.push_back(e);
             }
